Several tests in this file check that a routine's calls on the surface are the right ones, but say little when they are not. The drawing repeated without memory compares one fingerprint, so a mismatch shows two large numbers. The rose that faults part way gives only "false". After a failed drawing call, the test looks at the last operation and its count, so wrong coordinates or colours before the failure pass unnoticed.

In these three situations, check the calls against those of the undisturbed drawing. On a mismatch, report the position of the first wrong call, what it was and what was expected.

The three tests share one question: are these calls the ones that the undisturbed drawing makes, either all of them or as far as the drawing gets? Each answers it in its own way today, and none of the answers helps the person who has to find the fault.

The test that refuses memory computes `test::fingerprint(rec.calls())` and compares it with a pinned 64-bit value. That is a strict check, because the fingerprint mixes in every field of every call. However, a hash cannot be read backwards. If one point of `DrawHwty` moves by one bit, the failure prints some other number beside 8668780611241810469, and nothing says which point moved or by how much.

The test for failed calls is weak in another way. After the error it requires that the last recorded call has the failing operation, and that this operation occurs `c.failAt + 1` times. Suppose `c.op` is `Op::PSet` and `c.failAt` is 2. Three `PSet` calls with the third one last satisfy both checks, even if the first two points were swapped or set in the wrong colour. The test is about stopping at once, but a routine that stops on time after drawing the wrong things should not pass either.

The test for a fault far into a rose does compare the points, with `std::equal` and a lambda over `x1`, `y1` and `colour`. `EXPECT_TRUE` can then only report that the expression was false, followed by the point number `k` at which the fault was injected. That number is not the position of the mismatch. The lambda also leaves out the operation, the width and the style.

A single comparison that explains itself covers all three. GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I want two forms. `startsAs` accepts calls that are the beginning of the expected ones, which suits the drawings that are cut short. `sameCalls` adds the requirement that nothing is missing at the end, which suits the drawing repeated without memory.

The comparison should be no looser than the fingerprint, so `sameCall` compares the operation, the four coordinates, the colour, the width and the style. The coordinates go through `test::bitsOf`, which the fingerprint also uses. An ordinary float comparison would treat 0 and -0 as equal although their fingerprints differ, and then the hash could fail while the explanation found no difference.

The text of a call needs the same care. The default stream precision is six significant digits, so 1100 and the next float above it would both print as 1100, and the message would show two identical calls. With `std::numeric_limits<float>::max_digits10`, which is 9, the second one prints as 1100.00012. `callText` prints only the arguments that the operation takes, because the remaining fields keep their defaults. Colours are printed in hexadecimal from `argb()`.

As an example, take a recording whose call #1 is `PSet` at x = 1100 and y = 1000 in `Rgb{1, 2, 3}`, and a second recording in which that x is one bit higher. A fingerprint comparison gives two unrelated integers. `sameCalls` gives "call #1 is PSet(1100.00012, 1000, 0xff010203), expected PSet(1100, 1000, 0xff010203)". The position is an index from 0 into the recorded calls, so it can be used directly in a debugger.

Length differences need their own wording, since there is no pair of calls to show. If the recording goes on after the expected calls end, the message names the first surplus call and the number expected. If it stops early, `sameCalls` says how many calls there are and which one should have come next. The four-iterator form of `std::mismatch` handles both directions without reading past the end of either vector.

The reference drawing comes from `recorded()`, which keeps one recording per routine for the suite. There is a trap in the memory test. If that test runs alone, the first call of `recorded()` would happen while a `FailingArrays` object is alive, and the reference would then be drawn under the very condition being tested. I therefore have the three routines recorded before the loop over `from` begins. This also leaves `refusedBefore` meaningful, because it is read inside the loop and only the drawing that follows can raise the count.

I keep the fingerprint assertion in that test. The comparison with the recording explains a mismatch, but it could not notice a change that affects the usual drawing and the drawing without memory alike. The pinned constant does notice that, so the two checks do different jobs. For the same reason `WholeCallSequencesArePinned` keeps its constants, as it exists to hold the recordings themselves to fixed values.

In the failed-call test I add `startsAs` after the two existing checks. `FaultySurface` records a call before it decides to fail it, so the failing call is part of `surface.calls()` and has to match as well. That is what I want, since the surface is asked for exactly the call that the undisturbed routine makes at that position. In the rose test, `startsAs` replaces the `std::equal` expression. The assertion on the size just before it stays, so a recording that is too short still fails there.

An alternative would be to put these helpers beside `fingerprint` in the shared test support. The three tests that need them are here, and the small helpers such as `nonPoints` and `pointColourRuns` already sit in this file's anonymous namespace, so I leave them local. They can move if another test file needs the same thing. Storing a separate fingerprint for each pass is another option, but it would only narrow the search to a stretch of calls, and it would add more constants to maintain.

A comparison that wrongly says yes would quietly weaken three tests, so it deserves a test of its own. A small recording with all four operations is enough. The test should pin that equal recordings match, that one bit of a coordinate, a pen width and a box style are each caught with the exact text, that a shortened recording passes `startsAs` but not `sameCalls`, and that a surplus call is named. The routines are not involved, so this test is quick and depends only on `RecordingSurface`.

@@ -13,7 +13,12 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestivo;
 using test::Call;
@@ -58,6 +63,67 @@
         if (c.op == Op::PSet && (runs.empty() || runs.back() != c.colour))
             runs.push_back(c.colour);
     return runs;
+}
+
+// A call as a routine would write it: coordinates with all the digits that
+// tell one single from the next, colours as 0xFFRRGGBB.
+std::string callText(const Call& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (c.op) {
+    case Op::DrawWidth:
+        out << "DrawWidth(" << c.width << ')';
+        break;
+    case Op::PSet:
+        out << "PSet(" << c.x1 << ", " << c.y1 << ", 0x" << std::hex << c.colour.argb() << ')';
+        break;
+    case Op::Line:
+        out << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ", 0x" << std::hex
+            << c.colour.argb() << (c.style == BoxStyle::B ? ", B)" : ", BF)");
+        break;
+    case Op::Cls:
+        out << "Cls()";
+        break;
+    }
+    return out.str();
+}
+
+// Whether two calls agree in every field, floats by their bit patterns, as
+// the fingerprint reads them.
+bool sameCall(const Call& a, const Call& b)
+{
+    const auto sameBits = [](float v, float w) {
+        return test::bitsOf<std::uint32_t>(v) == test::bitsOf<std::uint32_t>(w);
+    };
+    return a.op == b.op && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+           sameBits(a.y2, b.y2) && a.colour == b.colour && a.width == b.width && a.style == b.style;
+}
+
+// Whether calls are what expected begins with; names the first that is not.
+testing::AssertionResult startsAs(const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+    const auto [is, due] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall);
+    if (is == calls.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "call #" << (is - calls.begin()) << " is " << callText(*is);
+    if (due == expected.end())
+        wrong << ", past the " << expected.size() << " expected";
+    else
+        wrong << ", expected " << callText(*due);
+    return wrong;
+}
+
+// The same, with none of the expected calls missing at the end.
+testing::AssertionResult sameCalls(const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+    const testing::AssertionResult start = startsAs(calls, expected);
+    if (start && calls.size() < expected.size())
+        return testing::AssertionFailure() << "only " << calls.size() << " calls, expected "
+                                           << callText(expected[calls.size()]) << " next";
+    return start;
 }
 
 struct Bounds {
@@ -206,6 +272,42 @@
     }
 }
 
+TEST(CallComparison, NamesTheFirstCallThatDiffersAndTheOneExpected)
+{
+    const auto drawn = [](int width, float x, BoxStyle style) {
+        const Rgb colour{1, 2, 3};
+        RecordingSurface rec;
+        (void)rec.DrawWidth(width);
+        (void)rec.PSet(x, 1000.f, colour);
+        (void)rec.Line(40.f, 40.f, 900.f, 800.f, colour, style);
+        (void)rec.Cls();
+        return rec.calls();
+    };
+    const std::vector<Call> whole = drawn(1, 1100.f, BoxStyle::B);
+    const auto said = [&](const std::vector<Call>& calls) {
+        return std::string(sameCalls(calls, whole).message());
+    };
+    EXPECT_TRUE(sameCalls(drawn(1, 1100.f, BoxStyle::B), whole));
+
+    EXPECT_EQ(said(drawn(2, 1100.f, BoxStyle::B)), "call #0 is DrawWidth(2), expected DrawWidth(1)");
+    // A single bit of a coordinate, and it can be read in the message.
+    EXPECT_EQ(said(drawn(1, std::nextafter(1100.f, 2000.f), BoxStyle::B)),
+              "call #1 is PSet(1100.00012, 1000, 0xff010203), expected PSet(1100, 1000, 0xff010203)");
+    EXPECT_EQ(said(drawn(1, 1100.f, BoxStyle::BF)),
+              "call #2 is Line(40, 40, 900, 800, 0xff010203, BF), "
+              "expected Line(40, 40, 900, 800, 0xff010203, B)");
+
+    // Cut short: a start, but not the whole.
+    const std::vector<Call> cut(whole.begin(), whole.begin() + 3);
+    EXPECT_TRUE(startsAs(cut, whole));
+    EXPECT_EQ(said(cut), "only 3 calls, expected Cls() next");
+    // One too many is neither.
+    std::vector<Call> longer = whole;
+    longer.push_back(whole.back());
+    EXPECT_FALSE(startsAs(longer, whole));
+    EXPECT_EQ(said(longer), "call #4 is Cls(), past the 4 expected");
+}
+
 TEST(Patterns, WholeCallSequencesArePinned)
 {
     // Any reordering, miscount or one-bit change of a coordinate moves these.
@@ -223,6 +325,9 @@
 {
     const std::pair<const NamedRoutine*, std::uint64_t> pinned[] = {
         {&kHwbk, 7175679051917157704ull}, {&kHwty, 8668780611241810469ull}, {&kSgxc, 18293905327955858061ull}};
+    // The drawings to compare with, recorded while memory can still be had.
+    for (const NamedRoutine* r : {&kHwbk, &kHwty, &kSgxc})
+        (void)recorded(*r);
     for (const std::size_t from : {std::size_t(1), std::size_t(64 * 1024)}) {
         const test::FailingArrays failing(from);
         const int refusedBefore = test::FailingArrays::refused();
@@ -232,6 +337,7 @@
             rec.reserve(1'600'000);
             routine->draw(rec);
             EXPECT_EQ(test::fingerprint(rec.calls()), fingerprint);
+            EXPECT_TRUE(sameCalls(rec.calls(), recorded(*routine).calls()));
         }
         EXPECT_GT(test::FailingArrays::refused(), refusedBefore);
     }
@@ -281,6 +387,8 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [&](const Call& k) { return k.op == c.op; }),
                   std::ptrdiff_t(c.failAt + 1));
+        // Up to and including it, the calls are those of the whole drawing.
+        EXPECT_TRUE(startsAs(calls, recorded(*c.routine).calls()));
     }
 }
 
@@ -369,10 +477,6 @@
             EXPECT_EQ(e.flags(), unsigned(FloatingPointError::Overflow)) << "point " << k;
         }
         ASSERT_EQ(rec.calls().size(), std::size_t(k)) << "point " << k;
-        EXPECT_TRUE(std::equal(rec.calls().begin(), rec.calls().end(), real.calls().begin(),
-                               [](const RecordingSurface::Call& a, const RecordingSurface::Call& b) {
-                                   return a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
-                               }))
-            << "point " << k;
-    }
-}
+        EXPECT_TRUE(startsAs(rec.calls(), real.calls())) << "point " << k;
+    }
+}
